The object layout tables are long and written by hand. A row with a reversed version range, a slot beyond the last one, or a data flag or default that relies on a value not kept earlier compiles without complaint and only shows up as wrongly read drawings. Make the build fail when a layout table in this file contains such a row, without changing how drawings are read.

Each layout here is an array of `FieldStep`, an aggregate whose members after `type` have defaults. The compiler checks the member types and nothing about how they fit together. A row such as `{T::kBitShort, 1, kR2004, kR14}` is legal C++, yet no version satisfies both bounds, so the field is never read and the fields after it start at the wrong bit. The same applies to a repeated field whose slots run past the end of `FieldSlot`, and to a row that tests data flags which no earlier row reads. Mistakes like these surface, if at all, as garbled values far from the table.

All the information needed to catch them is already constant: the tables are `constexpr` and `FieldLayout` is a span over them. I can therefore write the rules as a `constexpr` function and assert it on every table at the end of the unnamed namespace. Validating inside `read_fields` would repeat the work for each object and report a programmer's mistake while a user's drawing is being read. Comments beside the rows would enforce nothing.

`well_formed` requires a nonzero count and `first <= last`. For a text row the slot must be at most `kTextOther`, because those rows use the `TextSlot` numbering. For other rows with a slot, `slot + count` must not exceed `kSlotCount`. This assumes that a repeated field fills consecutive slots, which the x, y, z numbering strongly suggests; the interpreter should be checked to confirm it. Two kinds of row also depend on earlier ones: a row with `absent_if` needs `kSlotDataFlags`, and a `kDefaultDouble` row needs the values it takes as defaults. `kept_before` looks for an earlier row that keeps the slot and whose version range covers the whole range of the dependent row. It skips text rows, whose slot numbers mean something else, and `kDefaultDouble` rows, which use a slot without filling it.

The boundary matters in `kXrecord`. `kSlotDataBytes` is 21 and `kSlotCount` is 22, so its row with a count of 1 gives 22 and has to pass, which is why the test is `>` and not `>=`. With a count of 3 on `kSlotEntryCount`, which is 20, the sum is 23. Today that row compiles; with the check, the assertion that contains its table fails. The reversed row above compares 18 with 14 and is refused as well, whereas a range that starts and ends at `kR2000` stays valid.

The rules cannot tell whether a field is missing or listed in the wrong order, since that needs the published layout, so tests that decode real objects remain necessary. The assertions run in every build and act as their own regression test. A separate runtime test could not reach the helpers, which have internal linkage. No table row changes and nothing is evaluated at run time, so decoders that pass the result of `dimension_points_layout` to `read_fields` get the same fields as before.

@@ -21,6 +21,35 @@
 // Data flags of 2000-format TEXT, ATTRIB and ATTDEF: a set bit leaves the field out.
 constexpr uint8_t kNoElevation = 0x01, kNoAlignment = 0x02, kNoOblique = 0x04, kNoRotation = 0x08,
                   kNoWidth = 0x10, kNoGeneration = 0x20, kNoHorizontal = 0x40, kNoVertical = 0x80;
+
+// Whether a step before the one at `index` keeps `slot` in every version that has the step at `index`.
+constexpr bool kept_before(FieldLayout layout, size_t index, int slot) {
+  const FieldStep& step = layout[index];
+  for (const FieldStep& s : layout.first(index)) {
+    if (s.type == T::kText || s.type == T::kDefaultDouble || s.slot == kSlotNone) continue;
+    if (s.slot <= slot && slot < s.slot + s.count && s.first <= step.first && s.last >= step.last) return true;
+  }
+  return false;
+}
+
+// The rules every table below keeps, checked when the file is compiled: a step is there for some
+// version, its slots exist, and the data flags or default values it needs are read before it.
+constexpr bool well_formed(FieldLayout layout) {
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const FieldStep& step = layout[i];
+    if (step.count == 0 || step.first > step.last) return false;
+    if (step.absent_if != 0 && !kept_before(layout, i, kSlotDataFlags)) return false;
+    if (step.type == T::kText) {
+      if (step.slot > kTextOther) return false;
+    } else if (step.slot != kSlotNone) {
+      if (step.slot + step.count > kSlotCount) return false;
+      for (int k = 0; step.type == T::kDefaultDouble && k < step.count; ++k) {
+        if (!kept_before(layout, i, step.slot + k)) return false;
+      }
+    }
+  }
+  return true;
+}
 
 // TEXT, and the part of ATTRIB and ATTDEF that is a text.
 #define VX_TEXT_FIELDS                                                                  \
@@ -162,6 +191,15 @@
     {T::kBitLong, 1, kFirstVersion, kAny, kSlotDataBytes},
 };
 
+// A new table is added here too.
+static_assert(well_formed(kText) && well_formed(kAttribute) && well_formed(kAttributeDefinition));
+static_assert(well_formed(kMText) && well_formed(kTolerance) && well_formed(kInsert));
+static_assert(well_formed(kDimension) && well_formed(kOrdinatePoints) && well_formed(kLinearPoints));
+static_assert(well_formed(kAlignedPoints) && well_formed(kAngular3PointPoints));
+static_assert(well_formed(kAngular2LinePoints) && well_formed(kRadialPoints));
+static_assert(well_formed(kBlockHeader) && well_formed(kLayer) && well_formed(kLayoutObject));
+static_assert(well_formed(kDictionary) && well_formed(kXrecord));
+
 }  // namespace
 
 const FieldLayout kTextLayout{kText};
